A string table entry for a component is keyed by its object name alone. If a form has two group boxes that each hold a button called `All`, one entry sets both buttons, and the two cannot get different captions or hints without renaming one.

Let a key be narrowed by the containers around the component, outermost first and separated by dots, as in `Options.All`. Levels in between may be left out, and the form itself may be named by class or object name. Plain keys, and object names that themselves contain a dot, must keep working as they do today.

In `apply()`, each entry with a text for the current language is offered to the form by class name, and then to the components returned by `form_->findChildren<QObject*>()`. The only test for a component is `c->objectName() == e.key`. That search is recursive, so the list mixes objects from every level below the form. The comparison says nothing about where an object sits.

Qt does not require object names to be unique, and repeated names are natural when two containers hold the same kind of button. Suppose group boxes `Options` and `Pages` each contain a button named `All`. An entry with key `All` and text "Todo" sets both buttons. A second entry with key `All` also sets both, and since the later entry stays, the first text is lost on both. The key `Options.All` does not help today, because it equals neither object's name, so it changes nothing.

The information needed to tell the two buttons apart is already in the object tree, since each component has a parent chain that leads up to the form. I therefore want the key to carry some of that chain. The entry keeps its single `QString` key, so `addText()` keeps its signature, and the form sources that fill their tables through it compile as they are. A separate parameter for the container would need a change to the class declaration, and it would handle only one level unless it became a list.

Splitting the key and matching it are two small steps. `qualifiedPath()` turns `Options.All` into the list `Options`, `All`, and returns an empty list for a key without a dot. `matchesPath()` rejects an empty list, compares the last part with the component's own name, and then climbs through the parents while qualifiers remain. `apply()` splits the key once per entry, before the loop over the components, so the split is not repeated for each object.

With the new condition, the key `Options.All` reaches the `All` inside `Options`: the name matches the last part, and the climb meets `Options`, which leaves no qualifier pending. For the `All` inside `Pages`, the name matches too, but the climb arrives at the form with `Options` still pending, so the result is false and that button keeps its text. The plain key `All` gives an empty path, so the old name comparison alone decides and both buttons are set as before.

I let the climb skip levels instead of requiring each direct parent. Forms often have unnamed or uninteresting widgets between a group box and its buttons, and a translation should not break when such a widget is inserted. The qualifiers are consumed from the innermost outwards, and each ancestor can use up only one. Taking the nearest match first is safe here, because it leaves the largest number of ancestors for the remaining qualifiers. A key such as `Outer.Options.All` therefore requires `Options` below `Outer`, and not the other way round.

The form is a special case, because entries already address it by class and not by object name. As a qualifier I accept either, using the existing `derivesFrom()` for the class. This makes `MainForm.All` usable in entries shared between forms: as a class name, the qualifier matches only where the form is a `MainForm` or derives from it. The climb stops at the form, so widgets outside it play no part. Every component comes from the form's own descendants, so the climb always meets the form before it could run out of parents.

Two kinds of key need care. An object name may itself contain a dot, so the comparison with the whole key stays in place and comes first, and such an object is found as it is today. A malformed key like `Options.` or `.All` would produce an empty part, and an empty part equals the name of an unnamed object. `qualifiedPath()` returns an empty list for those keys, so they match by path nowhere.

I keep the rule that entries run in the order they were added and that the later one stays. Giving qualified entries priority would need a second pass or a sort, and it would make the order harder to predict. The consequence is that a general entry for `All` has to be added before the entry for `Options.All` that refines it, and the comment in `apply()` should say so. `text()` keeps comparing the key exactly as it was added, so `Options.All` is looked up under that full key and not under `All`.

A test should build a form with the two group boxes and check that each button gets its own caption and hint. It should also cover a skipped level, the wrong order of qualifiers, the form as qualifier by class and by object name, an object name with a dot, and a key with an empty part next to an unnamed label. One more case should add `All` and then `Options.All`, to pin down that the narrower entry wins when it comes later.

@@ -4,6 +4,8 @@
  * linked dispatcher's signal, and apply() pushes the matching texts out. Message-box texts go to
  * the shared array that dialogText() reads, while the others are set as Qt properties on the form
  * or its descendants. Entries added after a language was applied show only at the next apply().
+ * Where several components share an object name, a key such as "Options.All" picks those below a
+ * given container.
  */
 #include <corvanta/i18n/language.h>
 #include <corvanta/i18n/stringtable.h>
@@ -56,6 +58,33 @@
     return false;
 }
 
+// The parts of a qualified key, outermost first: "Options.All" gives "Options" and "All". A key
+// without a dot has no qualifier and gives an empty list. So does a key with an empty part, as in
+// "Options.", because an empty part would equal the name of every unnamed object.
+QStringList qualifiedPath(const QString& key) {
+    if (!key.contains(QLatin1Char('.')))
+        return {};
+    const QStringList path = key.split(QLatin1Char('.'));
+    return path.contains(QString()) ? QStringList() : path;
+}
+
+// Whether path leads to the object, which has to be a descendant of form. The last part is the
+// name of the object, the parts before it are names of its ancestors. Ancestors that the path does
+// not mention are skipped. The form may be given by its class as well as by its object name.
+bool matchesPath(const QObject* object, const QObject* form, const QStringList& path) {
+    if (path.isEmpty() || object->objectName() != path.last())
+        return false;
+    // Counts the qualifiers still to be found; the innermost of them is looked for first.
+    qsizetype pending = path.size() - 1;
+    for (const QObject* o = object; pending > 0 && o != form;) {
+        o = o->parent();
+        const QString& wanted = path.at(pending - 1);
+        if (o->objectName() == wanted || (o == form && derivesFrom(o, wanted)))
+            --pending;
+    }
+    return pending == 0;
+}
+
 bool hasProperty(const QObject* object, const char* name) {
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
@@ -79,6 +108,9 @@
 // outlive its object.
 StringTable::StringTable(QObject* form) : QObject(form), form_(form) {}
 
+// The key of a component may be qualified with the names of containers around it, outermost first
+// and separated by dots: "Options.All" is meant for an All anywhere below Options. It is stored as
+// given and taken apart in apply().
 void StringTable::addText(const QString& key, Property property, const QStringList& texts) {
     entries_.push_back({key, property, texts});
 }
@@ -111,7 +143,8 @@
 }
 
 QString StringTable::text(const QString& key, Property property, int language) const {
-    // The first entry with this key and property answers. A language outside its list, 0 included,
+    // The first entry with this key and property answers. The key is compared as it was added, so
+    // an entry for "Options.All" is not found under "All". A language outside its list, 0 included,
     // yields a null string.
     for (const Entry& e : entries_)
         if (e.key == key && e.property == property)
@@ -151,15 +184,18 @@
     // instead.
     const QList<QObject*> components = form_->findChildren<QObject*>();
     // Entries run in the order they were added, so of two for the same property of an object the
-    // later one stays. One key may match the form's class and several components of the same name.
+    // later one stays: an entry for "Options.All" has to follow the one for "All" that it refines.
+    // One key may match the form's class and several components of the same name.
     for (const Entry& e : entries_) {
         const QString t = e.texts.value(language_ - 1);
         if (t.isNull())
             continue;
         if (derivesFrom(form_, e.key))
             applyTo(form_, e, t);
+        const QStringList path = qualifiedPath(e.key);
+        // The whole key is compared as well, since an object name may itself contain a dot.
         for (QObject* c : components)
-            if (c->objectName() == e.key)
+            if (c->objectName() == e.key || matchesPath(c, form_, path))
                 applyTo(c, e, t);
     }
 }
